The export benchmark measures only one size, 10,000 invoices, so its figures cannot show whether the cost per invoice holds steady as a data file grows. Please have each benchmark report on 100, 1,000 and 10,000 stored invoices, with the invoices handled per second beside each time; the count then appears in the benchmark names. Such rates mean something only if the work was really done. A failed fill of the data file should therefore stop the program, a round that misses stored invoices should fail its benchmark, and the file export should not depend on today's date.

The benchmark has one size today. `kInvoices` is 10000, the `Fixture` constructor loops up to it, and the three registrations at the bottom take no argument. The result is one time per benchmark. From one time I cannot tell a fixed cost, such as opening the data file, from a cost per invoice, and I cannot see whether some step grows faster than the number of rows.

Sizes a factor of ten apart answer that question. I register each benchmark with a multiplier of 10 over the range 100 to 10000, which yields the arguments 100, 1000 and 10000. Each benchmark also reports items processed, counted in invoices, so the console shows a rate beside the time. If the work is linear, the rate levels off at the larger sizes. If the rate falls between 1,000 and 10,000, something grows faster than the data.

There are two ways to get the sizes: select part of one large file, or make one file per size. `KsefReader::Selection` does accept ids or a date range. But the raw floor reads whole tables, and the exporter is run with `--all`, so a partial selection would change the queries as well as the amount of work. It would also still read from a file holding 10,000 invoices. One file per size keeps all three benchmarks on the same task, with the size as the only difference.

`Data()` therefore takes the number of invoices and keeps its fixtures in a `std::map`. A `Fixture` holds a `BenchDataFile`, which can be neither copied nor moved, so the map has to construct it in place. `try_emplace` does that, and it constructs nothing when the key already exists. A second call for 1000 returns the same file as the first.

The moment of filling needs care. The present comment relies on `CheckOutput` creating the only fixture before any benchmark starts. With three sizes, `CheckOutput` creates only the smallest file, and the other two are filled when a benchmark first asks for them. Google Benchmark starts its timer when the loop begins, so every benchmark now fetches its file before its loop. `BM_ReadAndBuild` and `BM_ExportToFiles` currently call `Data()` inside the loop, which would put the filling of a new file into the first round.

A rate per invoice also makes a stronger claim than a bare time, because it assumes that the invoices were there and were handled. The present fixture does not check this: the results of `sqlite3_open` and of every `sqlite3_exec` are discarded. If the inserts began to fail at invoice 5000, `CheckOutput` would still pass, since it only builds invoice 1, and the figures would describe about half the data under the name of the whole.

`BenchDataFile` already has a place for this. Its constructor takes a maker that returns false with an error text, and it stops the run with that text on standard error. I move the filling into such a maker, which first calls `DataFileMaker::Create`, the default maker, and then stores the rows. A `stored` flag stops at the first statement that fails, so `sqlite3_errmsg` still describes that statement when it is copied into `error`. Calling `std::exit` from the fixture's constructor would be a second mechanism for the same job, and it would skip the destructor of the `file` member, leaving the temporary folder behind.

The benchmarks need the same strictness. The raw read counts its rows against what the file must hold: one company row, one row per invoice and three lines per invoice. For 100 invoices that is 401 rows, and for 10,000 it is 40,001. Today, a query that fails to prepare gives a null statement, the `while` loop ends at once, and the floor simply looks faster. With the row count, that benchmark is marked as failed.

`BM_ReadAndBuild` ignores what `ReadSeller` and `ReadInvoices` return, and its only check is `refused > 0`. If `ReadInvoices` failed and left the vector empty, `refused` would be 0 and the round would pass as a very fast one. I now require both calls to succeed and the vector to hold as many invoices as the argument says. The check on refusals stays with its message, because a complete read can still be followed by a refused build.

`BM_ExportToFiles` has the most serious gap. It discards the result of `Run`, although 0 is the only value that means every requested invoice was written. It also constructs `KsefExporter` with only the error stream, so the exporter reads the real clock and uses that day as the latest issue date it accepts. The stored invoices are issued on 2026-05-04. On a machine whose date is 2026-05-03, every invoice is refused, `Run` returns 1, the messages go to `/dev/null`, and the benchmark still prints a time for an export that wrote no invoice.

`CheckOutput` cannot catch that, because it builds with `Options()`, whose `createdAt` is 2026-12-21 and whose `today` is empty, so the builder falls back to the December date. The check passes while the export refuses everything. I therefore define one moment, `kNow`, as 1797847200, which is 2026-12-21T10:00:00Z. `Options()` takes it through `Fa3Builder::Options::At`, and the exporter takes it through the constructor that accepts a fixed time. On that same machine the export then sees a date in December, accepts the invoices and should return 0.

`Options::At` also fills `today` with the local date, which the present code leaves empty. In any time zone that date is within a day of 21 December, well after the issue date, so no invoice is judged differently. `createdAt` stays `2026-12-21T10:00:00Z`, because `At` writes it in UTC.

Each failure calls `SkipWithError` and then leaves the loop with `break`. The library asks for an explicit exit in a range-based loop, and the present refusal check lacks one, so it would go on running rounds of a benchmark that has already failed. Because `break` leads to the code after the loop, the database handle and the `/dev/null` stream are still closed. One point still has to be checked: later rounds write the same file names into the same folder, so the exporter must replace existing files. It probably does. If it refused, the benchmark would now say so instead of timing refusals.

This program is its own test. A run should list nine results, three sizes for each of the three benchmarks, each with a rate and none with an error. Setting the machine's date before 2026-05-04 should not change that. Breaking the table name in the line insert should end the program during set-up with SQLite's message. The benchmark names gain a suffix such as `/1000`, so a filter on the plain name still matches all three sizes, while a script that compares whole names has to include the count.

@@ -1,11 +1,15 @@
-// Exporting 10,000 stored invoices of 3 lines each to FA(3), beside the floor of
-// reading the same rows with raw SQLite.
+// Exporting 100, 1,000 and 10,000 stored invoices of 3 lines each to FA(3), beside the
+// floor of reading the same rows with raw SQLite. items_per_second counts invoices: a rate
+// that falls from one size to the next shows work that grows faster than the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -16,34 +20,53 @@
 #include "ksef/Fa3Export.h"
 #include "ksef/KsefExporter.h"
 #include "ksef/KsefReader.h"
+#include "store/DataFileMaker.h"
 #include "store/dbSQL.h"
 
 namespace {
 
-// Ids run from 1 to this number. CheckOutput builds invoice 1, so it must be at least 1.
-const int kInvoices = 10000;
+// The smallest and the largest data file; the sizes between are powers of 10. CheckOutput builds
+// invoice 1 of the smallest, so that must hold at least 1.
+const int64_t kFewestInvoices = 100;
+const int64_t kMostInvoices = 10000;
+
+// 2026-12-21T10:00:00Z, the creation time of every document. Being fixed, it keeps the documents
+// the same from run to run; being later than the stored issue dates (2026-05-04), it keeps the
+// exporter from refusing them as invoices of the future.
+const std::time_t kNow = 1797847200;
 
 // Members initialise in the order declared: `file` first, because `data` and `out` take their
 // paths from it.
 struct Fixture {
-    BenchDataFile file{"ksef"};
+    BenchDataFile file;
     std::string data = file.Path();
     std::string out = file.Folder() + "/out";
 
-    Fixture()
+    explicit Fixture(int64_t invoices)
+        : file("ksef", [invoices](const std::string& path, std::string* error) {
+              return Make(path, invoices, error);
+          })
     {
         std::filesystem::create_directory(out);
+    }
+
+    // The delivered data file with the company and the invoices 1 to `invoices` stored in it.
+    // False with SQLite's message at the first statement that fails; BenchDataFile then aborts.
+    static bool Make(const std::string& path, int64_t invoices, std::string* error)
+    {
+        if (!DataFileMaker::Create(path, error))
+            return false;
         sqlite3* db;
-        sqlite3_open(data.c_str(), &db);
+        bool stored = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
         // The UPDATE needs a row with id 1 already in config. The BEGIN at the end of the string
         // opens one transaction for the inserts below, so SQLite doesn't commit after each
         // statement; the COMMIT after the loop closes it.
-        sqlite3_exec(db,
-                     "UPDATE config SET firma='Hurtownia', ulica_nr='ul. Polna 3', kod='60-001', "
-                     "miasto='Poznań', nip='7790000008', bank='PKO', "
-                     "nr_konta='11222233334444555566667777' WHERE id=1; BEGIN;",
-                     nullptr, nullptr, nullptr);
-        for (int id = 1; id <= kInvoices; id++) {
+        const char* company =
+            "UPDATE config SET firma='Hurtownia', ulica_nr='ul. Polna 3', kod='60-001', "
+            "miasto='Poznań', nip='7790000008', bank='PKO', "
+            "nr_konta='11222233334444555566667777' WHERE id=1; BEGIN;";
+        stored = stored && sqlite3_exec(db, company, nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int64_t id = 1; stored && id <= invoices; id++) {
             // VALUES names no columns, so the order here must match the documents table. Id 7
             // gives number '7/2026' and buyer 'Klient 7'.
             std::string sql =
@@ -55,34 +78,35 @@
             for (const char* rate : {"23", "8", "5"})
                 sql += "INSERT INTO documents_zamowienie VALUES (NULL, '" + std::to_string(id) +
                        "', 'Towar', '2', 'szt.', '10.00', '" + rate + "', '', '5.00');";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+            stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        stored = stored && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored)
+            *error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        return stored;
     }
 };
 
-// Built on the first call and then shared. CheckOutput makes that call before the benchmarks
-// start, so filling the file falls in no timing.
-Fixture& Data()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-// A fixed creation time keeps the documents the same from run to run.
+// The data file of `invoices` invoices, built on the first call for that number and then shared.
+// The benchmarks call this before their loops, so filling a file falls in no timing.
+const Fixture& Data(int64_t invoices)
+{
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(invoices, invoices).first->second;
+}
+
+// The same moment as the exporter gets in BM_ExportToFiles.
 Fa3Builder::Options Options()
 {
-    Fa3Builder::Options options;
-    options.createdAt = "2026-12-21T10:00:00Z";
-    return options;
+    return Fa3Builder::Options::At(kNow);
 }
 
 // Figures taken on refused or invalid documents would mean nothing: the first invoice
 // must build and pass the schema the project carries.
 void CheckOutput()
 {
-    dbSQL db(Data().data, dbSQL::kReadOnly);
+    dbSQL db(Data(kFewestInvoices).data, dbSQL::kReadOnly);
     std::string xml, reason;
     // Both paths end in `reason`: a refusal gets a prefix, a built document gets the validator's
     // answer. Empty means the invoice passed.
@@ -102,7 +126,7 @@
     sqlite3* db;
     // Opened before the loop, so the floor doesn't count opening the file; BM_ReadAndBuild does,
     // once per round.
-    sqlite3_open_v2(Data().data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(Data(state.range(0)).data.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The CASTs compare and sort document ids as numbers: as text, '10' would come before '9'.
     const char* queries[] = {
         "SELECT firma, ulica_nr, kod, miasto, nip, bank, nr_konta FROM config WHERE id=1",
@@ -110,37 +134,52 @@
         "nabywca_nazwa, nabywca_adres, nabywca_kod, nabywca_miasto, nabywca_nip, termin FROM documents ORDER BY id",
         "SELECT CAST(id_document AS INTEGER), nazwa, ilosc, jm, suma_netto, vat, netto FROM documents_zamowienie "
         "WHERE CAST(id_document AS INTEGER) IN (SELECT id FROM documents) ORDER BY CAST(id_document AS INTEGER), id"};
+    // The company's row, then each invoice and its three lines.
+    const int64_t expected = 1 + 4 * state.range(0);
     for (auto _ : state) {
         size_t bytes = 0;
+        int64_t rows = 0;
         for (const char* query : queries) {
             sqlite3_stmt* statement;
             sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
             // A cell adds its length plus 1, and NULL adds 0: '1/2026' counts 7. Asking for the
             // text also makes SQLite convert numeric cells.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                rows++;
                 for (int c = 0; c < sqlite3_column_count(statement); c++)
                     bytes += sqlite3_column_bytes(statement, c) + (sqlite3_column_text(statement, c) ? 1 : 0);
+            }
             sqlite3_finalize(statement);
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        if (rows != expected) {
+            state.SkipWithError("the queries did not return every stored row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_close(db);
 }
 
 // Reading through the store and building every document in memory.
 void BM_ReadAndBuild(benchmark::State& state)
 {
+    const std::string& path = Data(state.range(0)).data;
+    const size_t stored = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        dbSQL db(Data().data, dbSQL::kReadOnly);
+        dbSQL db(path, dbSQL::kReadOnly);
         KsefReader reader(db);
         KsefSeller seller;
         std::vector<KsefInvoice> invoices;
         std::vector<int64_t> missing;
         std::string error;
-        reader.ReadSeller(&seller, &error);
         KsefReader::Selection all;
         all.all = true;
-        reader.ReadInvoices(all, &invoices, &missing, &error);
+        if (!reader.ReadSeller(&seller, &error) || !reader.ReadInvoices(all, &invoices, &missing, &error) ||
+            invoices.size() != stored) {
+            state.SkipWithError("the reader did not return every stored invoice");
+            break;
+        }
         // Comes after ReadSeller, since the builder takes the seller that call fills.
         Fa3Builder builder(seller, Options());
         size_t bytes = 0, refused = 0;
@@ -152,26 +191,37 @@
         benchmark::DoNotOptimize(bytes);
         // A refused invoice skips work and would make the round look faster, so one is enough to
         // mark the run as failed.
-        if (refused > 0)
+        if (refused > 0) {
             state.SkipWithError("the builder refused invoices");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The whole command, files included.
 void BM_ExportToFiles(benchmark::State& state)
 {
+    const Fixture& fixture = Data(state.range(0));
     // Opened once for all rounds and closed after the last; the exporter's messages go nowhere.
     FILE* err = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        KsefExporter(err).Run({"--data", Data().data, "--out", Data().out, "--all"});
+    for (auto _ : state) {
+        // Only 0 says that every invoice was written.
+        if (KsefExporter(err, kNow).Run({"--data", fixture.data, "--out", fixture.out, "--all"}) != 0) {
+            state.SkipWithError("the exporter did not write every stored invoice");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::fclose(err);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportToFiles)->Unit(benchmark::kMillisecond);
+// The argument is the number of invoices stored: 100, 1000 and 10000.
+BENCHMARK(BM_RawSqliteRead)->RangeMultiplier(10)->Range(kFewestInvoices, kMostInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuild)->RangeMultiplier(10)->Range(kFewestInvoices, kMostInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToFiles)->RangeMultiplier(10)->Range(kFewestInvoices, kMostInvoices)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
